The error information tests keep the references they own in raw IErrorInfo pointers and release them by hand. When a check on SetErrorInfo or GetErrorInfo fails, the manual release is skipped or was never written, so the object leaks and a leak report appears beside the real failure. The objects the tests create through Make, and those they read back on the main test thread, should have an explicit owner that gives the reference back however the test ends. The existing checks, including the exact reference counts, must keep their present strictness.

Make returns a raw IErrorInfo pointer that carries one reference for the caller, but nothing in its signature says so. Each test that calls it has to remember info->Release(), and the comment beside the first of those calls has to explain why that is safe. COM-style objects count their references, and the last Release destroys them, so a forgotten call is a leak and an extra one is a use after free. C++ has a standard way to state this kind of ownership, and these tests do not use it.

The weak point is what happens when a check fails. In the first test, ASSERT_EQ on SetErrorInfo stands between Make and the release. If SetErrorInfo returned E_FAIL, the macro would return from the test body and the reference from Make would be lost. The second reads, into again and left, have the same problem in another form: they expect S_FALSE and have no release at all. If the slot were not emptied, GetErrorInfo would hand over a real object, the expectation would fail, and the object would leak too. A leak report would then probably sit next to the genuine failure and distract from it.

I want a std::unique_ptr with a small deleter that calls Release. The default deleter cannot work, because IErrorInfo has a protected destructor and its lifetime belongs to the reference count. The deleter can take an IUnknown pointer, since Release is declared there. A handwritten guard class would do the same job with more code, and moving the manual releases above the assertions would fix one path while leaving the ownership unstated. Com_Query does not help either, because it also returns a raw pointer with a reference for the caller.

GetErrorInfo fills a raw out parameter, which a unique_ptr cannot offer directly in this version of the language. A short helper, Take, therefore reads the slot into a local pointer that starts as nullptr, puts the result in the owner and returns the HRESULT unchanged. The checks still see the same code and the same pointer as today. The call with a NULL out pointer that expects E_POINTER stays a direct call to GetErrorInfo, because it tests the argument itself.

The reference counts need care. The first test expects got->Release() to return 1 while the QueryInterface reference is still alive, and then expects 0 from the last release. If got kept its pointer after that explicit call, its destructor would release an object that is already destroyed. So got has to give up ownership first, with got.release()->Release(). The lower-case release only detaches the pointer, and the upper-case Release drops the count and returns it. The expected values 1 and 0 stay as they are.

Take the normal path with u"Access denied by policy". Today Make yields one reference, SetErrorInfo adds the slot's own, and info->Release() leaves only the slot's. With the owner, info.reset() does the same at the same point, so the later read still ends in the counts 1 and 0. Now take a slot that wrongly keeps its object after the first read. Today again receives a non-null pointer, both expectations fail and that reference is never released. With the owner, the same two expectations fail, and the reference goes back when again leaves scope.

A failed creation also behaves better in the first test. Today a null result from Make reaches info->Release() and crashes. With the owner, reset does nothing on a null pointer, SetErrorInfo receives NULL, which clears the slot, and the test then stops at the assertion that the read returns S_OK. In the second test the object is needed only long enough to fill the slot, so a temporary owner is enough: it lives until the SetErrorInfo call has finished, and by then the thread holds its own reference.

The pointer comparisons should go through get(), so that the test framework compares and prints plain pointers as it does now and does not try to print the pointed-to interface. The bare pointer near the end can stay raw, because the ComError constructor takes over the caller's reference by default, and a second owner there would release it twice. No new test case is needed, since the existing checks already pin the results, the emptied slot and the counts.

@@ -4,6 +4,7 @@
 // of rpc_test.
 #include "com/errorInfo.h"
 
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,31 @@
 
 namespace {
 
-IErrorInfo *Make(const char16_t *description) {
+// Gives back the one reference its owner holds.
+struct Releaser {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+using ErrorInfoPtr = std::unique_ptr<IErrorInfo, Releaser>;
+
+ErrorInfoPtr Make(const char16_t *description) {
   IErrorInfo *info = nullptr;
   EXPECT_EQ(Com_CreateErrorInfo(description, u"MountService", IID_IErrorInfo, &info), S_OK);
-  return info;
+  return ErrorInfoPtr(info);
+}
+
+// GetErrorInfo into an owner: *info holds what the slot handed over, or
+// nothing.
+HRESULT Take(ErrorInfoPtr *info) {
+  IErrorInfo *taken = nullptr;
+  const HRESULT hr = GetErrorInfo(0, &taken);
+  info->reset(taken);
+  return hr;
 }
 
 TEST(ErrorInfoTest, ReadingConsumesTheThreadsInformation) {
-  IErrorInfo *info = Make(u"Access denied by policy");
-  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
-  info->Release();  // the slot keeps its own reference
+  ErrorInfoPtr info = Make(u"Access denied by policy");
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  info.reset();  // the slot keeps its own reference
 
   // Another thread sees nothing.
   std::thread([] {
@@ -30,24 +46,23 @@
     EXPECT_EQ(other, nullptr);
   }).join();
 
-  IErrorInfo *got = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-  ASSERT_NE(got, nullptr);  // its values: ComErrorTest
+  ErrorInfoPtr got;
+  ASSERT_EQ(Take(&got), S_OK);
+  ASSERT_NE(got.get(), nullptr);  // its values: ComErrorTest
   void *unknown = nullptr;
   EXPECT_EQ(got->QueryInterface(IID_IUnknown, &unknown), S_OK);
-  EXPECT_EQ(got->Release(), 1u);  // the QueryInterface reference remains
+  // Detached from its owner first, so that the count can be checked.
+  EXPECT_EQ(got.release()->Release(), 1u);  // the QueryInterface reference remains
   EXPECT_EQ(static_cast<IErrorInfo *>(unknown)->Release(), 0u);
 
-  IErrorInfo *again = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
-  EXPECT_EQ(again, nullptr);
+  ErrorInfoPtr again;
+  EXPECT_EQ(Take(&again), S_FALSE);
+  EXPECT_EQ(again.get(), nullptr);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
 }
 
 TEST(ComErrorTest, CopiesShareTheInformation) {
-  IErrorInfo *info = Make(u"The drive is already in use.");
-  SetErrorInfo(0, info);
-  info->Release();
+  SetErrorInfo(0, Make(u"The drive is already in use.").get());
   ComError copy(S_OK);
   try {
     Com_IssueError(COM_HRESULT(0x80040201u));
@@ -60,8 +75,8 @@
   EXPECT_EQ(std::u16string(copy.Description().Get()), u"The drive is already in use.");
   EXPECT_EQ(std::u16string(copy.Source().Get()), u"MountService");
   EXPECT_EQ(copy.Guid(), IID_IErrorInfo);
-  IErrorInfo *left = nullptr;
-  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // issuing took it out of the slot
+  ErrorInfoPtr left;
+  EXPECT_EQ(Take(&left), S_FALSE);  // issuing took it out of the slot
 
   IErrorInfo *bare = nullptr;
   ASSERT_EQ(Com_CreateErrorInfo(nullptr, nullptr, GUID_NULL, &bare), S_OK);
